Collider::bounds() is too large for round built-in meshes once they are rotated. A mesh collider that uses the sphere, cylinder or capsule mesh is measured as if it were the box around that mesh. A turned sphere therefore reports a bigger box than an unturned one, and a cylinder grows when it spins about its own axis. Make the box fit the curved surface of these three meshes at any rotation and scale, so that code placing things by bounds() gets the real extent. Results for cube, plane and quad meshes and for box colliders must stay as they are.

The Mesh case in bounds() calls BoxBounds with the object's matrix, a zero center and MeshHalfSize(d.mesh). MeshHalfSize gives the cube and the sphere the same half size of 0.5 on each axis, and it gives the cylinder and the capsule the same (0.5, 1.0, 0.5). From that point on, nothing knows that the mesh is round. BoxBounds then transforms all eight corners of the half-size box, which is right for a cube but not for a sphere, because a sphere has no material at those corners.

As long as the object is not rotated, the error does not show, because the box around a sphere and the sphere itself reach equally far along each axis. With a rotation, the imaginary corners swing outwards. A sphere mesh at scale 1, turned 45 degrees about Z, currently gets a size of about (1.414, 1.414, 1), although the sphere still occupies (1, 1, 1). The cylinder is odder still: spun 45 degrees about Y, its own axis, it grows from (1, 2, 1) to about (1.414, 2, 1.414), while the solid has not moved at all.

This matters because bounds() is what other code uses to learn how much room a collider takes. The autoplay player reads it, for example, and a result that depends on how a round object happens to be spun is a poor basis for any decision about distance. The box is never too small today, so nothing breaks outright, but it is looser than it has to be.

I want one description that covers all six built-in meshes instead of a separate formula for each round one. Each of them can be written as a box plus an ellipsoid, in the sense that the solid is every point of the box shifted by every point of the ellipsoid. The cube, plane and quad have only the box part. The sphere has only the ellipsoid part. The cylinder is a line from -1 to 1 on Y combined with a flat disc of radius 0.5 in XZ, and the capsule is a line from -0.5 to 0.5 on Y combined with a ball of radius 0.5. So MeshForm holds the two parts, and FormOf replaces MeshHalfSize.

This form suits the calculation, because a linear transform keeps the sum intact and the reach of a sum along a world axis is the sum of the reaches. BoxBounds already handles the box part, even when that box has shrunk to a line or a point. For the ellipsoid part, a surface point is the radii times a unit vector, so its world coordinate on one axis is the dot product of that unit vector with the matrix row scaled by the radii. The largest value of that product is the length of the scaled row, and RoundReach computes exactly this. MeshBounds adds the result to the extents that BoxBounds returns.

An alternative would be to route these meshes through the Sphere and Capsule cases, since they already exist. I decide against it because the Capsule case derives its radius from a maximum over scales, as is natural for a collider that must stay a true capsule. A mesh, in contrast, is stretched by the full matrix: a sphere mesh under scale (1, 3, 1) is an ellipsoid of size (1, 3, 1), not a larger sphere. The row lengths give that directly, and they also stay correct if a rotated child sits under an unevenly scaled parent and the matrix is skewed. There is no cylinder kind in that switch to borrow either.

Another option is to transform many points sampled on the curved surface and enclose them. That would be slower, and it would also fall slightly short of the true extent between samples, so the box could cut into the shape. The closed formula costs three square roots and has no sampling error.

With the new lines, the sphere turned 45 degrees about Z has rows of length 1 in the rotation part, so each scaled row has length 0.5 and the size is (1, 1, 1) at any angle. For the cylinder spun about Y, the line part contributes 1 on Y and nothing on X or Z. The disc contributes 0.5 on X and on Z, which gives (1, 2, 1) again. A capsule mesh turned 45 degrees about Z goes from about 2.121 on X and Y to about 1.707, since the line reaches 0.354 and the ball reaches 0.5.

Not all rotated cylinders shrink, and that is correct. Tilted 45 degrees about Z, the cylinder measures about 2.121 on X and Y both before and after, because its rim really does touch the same extreme points as the corners of the box. A test that expects a smaller box in this pose would be wrong.

For the cube, plane and quad the ellipsoid radii are zero, so RoundReach returns zero and the extents are exactly what BoxBounds produces from the same half sizes as today. The plane keeps its zero thickness. Box colliders call BoxBounds directly, outside the Mesh case, and are not involved. Mirrored objects need no special care, because a negative scale only flips signs inside a row and the length ignores signs. The fallback after the switch still describes a unit cube.

The capsule description assumes that the built-in capsule has round caps of radius 0.5 and a total height of 2, which agrees with its present half size and with the default radius and height in ColliderShape. How the simulation builds round meshes still has to be checked; it is probably close to these solids, but bounds() does not consult it either way. The only new dependency is glm/geometric.hpp for glm::length, and the opening comment should say that round meshes are measured along their curve.

Tests should pin down the sphere mesh at an oblique rotation with size (1, 1, 1), the cylinder spun about Y with (1, 2, 1), and the capsule tilted 45 degrees with about 1.707 on X and Y, each within a small tolerance. A sphere mesh with uneven scale and a rotation is worth adding, because it tells the matrix row from the matrix column; mixing those two up would go unnoticed under uniform scale. A rotated cube mesh should keep its current result, for instance about 1.414 on X and Y at 45 degrees about Z.

@@ -2,12 +2,15 @@
  * Connects 3D colliders to the Bullet simulation and computes their world-space boxes. The enable,
  * disable and destroy callbacks add the collider to the simulation or take it out, and setters
  * pass a change on only while physicsSlot is set. With no physics world these steps do nothing.
- * bounds() works from the transform and shape() alone, without asking the simulation.
+ * bounds() works from the transform and shape() alone, without asking the simulation. Round
+ * built-in meshes are measured along their curved surface, so turning a sphere mesh does not
+ * change the size of its box.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "platform/content/type_registry.h"
 #include "platform/physics/detail/bullet_world.h"
@@ -24,16 +27,28 @@
     return w ? &w->bullet() : nullptr;
 }
 
-// Half size of a built-in mesh in its own space.
-glm::vec3 MeshHalfSize(ColliderMesh m) {
+// A built-in mesh in its own space, described as a box plus an ellipsoid, both around the origin:
+// the solid is every point of the box shifted by every point of the ellipsoid. Either part may
+// shrink to a line, a disc or a single point.
+struct MeshForm {
+    glm::vec3 box;    // half size of the box part
+    glm::vec3 round;  // radii of the ellipsoid part; all zero for a mesh without curves
+};
+
+MeshForm FormOf(ColliderMesh m) {
+    const glm::vec3 none(0.0f);
     switch (m) {
-        case ColliderMesh::Cube: case ColliderMesh::Sphere: return glm::vec3(0.5f);
-        case ColliderMesh::Cylinder: case ColliderMesh::Capsule: return glm::vec3(0.5f, 1.0f, 0.5f);
+        case ColliderMesh::Cube: return {glm::vec3(0.5f), none};
+        case ColliderMesh::Sphere: return {none, glm::vec3(0.5f)};
+        // A line of length 2 along Y, widened by a flat disc in XZ.
+        case ColliderMesh::Cylinder: return {glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.5f, 0.0f, 0.5f)};
+        // The line joins the centers of the two caps; with the caps the mesh is 2 units high.
+        case ColliderMesh::Capsule: return {glm::vec3(0.0f, 0.5f, 0.0f), glm::vec3(0.5f)};
         // 10 x 10 units in XZ, with no thickness in Y.
-        case ColliderMesh::Plane: return glm::vec3(5.0f, 0.0f, 5.0f);
-        case ColliderMesh::Quad: return glm::vec3(0.5f, 0.5f, 0.0f);
+        case ColliderMesh::Plane: return {glm::vec3(5.0f, 0.0f, 5.0f), none};
+        case ColliderMesh::Quad: return {glm::vec3(0.5f, 0.5f, 0.0f), none};
     }
-    return glm::vec3(0.5f);
+    return {glm::vec3(0.5f), none};
 }
 
 // Transforms all eight corners, since after a rotation any of them may be the outermost on an
@@ -50,6 +65,29 @@
         if (first) b = Bounds(w, glm::vec3(0.0f)), first = false;
         else b.Encapsulate(w);
     }
+    return b;
+}
+
+// How far an ellipsoid with these radii reaches from its center along each world axis once m has
+// transformed it. A surface point is radii * u for a unit vector u, and its world coordinate on one
+// axis is dot(row * radii, u). That is largest when u points along row * radii, where it equals the
+// length of that vector.
+glm::vec3 RoundReach(const glm::mat4& m, const glm::vec3& radii) {
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // glm indexes the column first, so a row is gathered from three columns.
+        const glm::vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+        reach[axis] = glm::length(row * radii);
+    }
+    return reach;
+}
+
+// The reach of the two parts of a mesh adds up on every axis. For a mesh without curves the second
+// part is zero and the result is that of BoxBounds.
+Bounds MeshBounds(const glm::mat4& m, ColliderMesh mesh) {
+    const MeshForm form = FormOf(mesh);
+    Bounds b = BoxBounds(m, glm::vec3(0.0f), form.box);
+    b.extents += RoundReach(m, form.round);
     return b;
 }
 
@@ -122,7 +160,9 @@
             b.Encapsulate(Bounds(c - a, glm::vec3(2.0f * r)));
             return b;
         }
-        case ColliderShape::Kind::Mesh: return BoxBounds(t->localToWorldMatrix(), glm::vec3(0.0f), MeshHalfSize(d.mesh));
+        // Meshes follow the whole matrix: under an uneven scale a sphere mesh becomes an ellipsoid,
+        // where a sphere collider stays a sphere.
+        case ColliderShape::Kind::Mesh: return MeshBounds(t->localToWorldMatrix(), d.mesh);
         case ColliderShape::Kind::Box: break;
     }
     return BoxBounds(t->localToWorldMatrix(), d.center, glm::abs(d.size) * 0.5f);
